The five table progress getters in cKOREggUnlockProgressHandler each carry their own copy of the same lookup and null check, so the rule that a table without recorded progress answers 0 is written out five times. State that rule in one place, so that the getters differ only in the value they return and cannot drift apart. Results for callers must stay the same.

GetTableEggUnlockProgress, GetRequiredComulativeScore, GetComulativEggProgress, GetRequiredOneGameScore and GetRequiredOneBallScore have the same body. Each one calls FindProgress, keeps the pointer in a local, tests it, and returns either one member or a literal 0. Only the member differs, yet a reader has to compare five conditionals to be sure of that. A further getter would need a sixth copy of the check, and forgetting it would mean dereferencing null for any table that has no entry.

The fallback already exists in the type. The header gives every member of sTableProgress a default of 0 and says that a table without progress answers 0 for each, so a default-constructed sTableProgress is exactly the answer for an unknown table. I keep one such constant, s_NoProgress, in the anonymous namespace beside s_InstalledHandler, and add a small function, ProgressOrNone, that turns the pointer into a reference to either the found progress or that constant. Each getter then becomes a single expression that names its member.

I considered a helper that takes a pointer to member, but it would need a template, because m_Bits is an int and the other four members are long long. Reading a member from a reference is plainer and keeps each getter's type obvious. Changing FindProgress itself to return a reference would be another way, but it is declared in the header, and this cleanup does not justify touching that. Because sTableProgress is a public nested type, free helpers in this source file can use it without any new declaration in the class.

Take a table 7 whose progress has m_Bits 0x41, m_RequiredCumulative 5000 and m_Cumulative 1500. Today GetTableEggUnlockProgress(7) finds a non-null pointer and returns 0x41, and GetComulativEggProgress(7) returns 1500. With the new bodies ProgressOrNone passes the same object through, so both values are unchanged. For a table 8 without an entry, FindProgress gives null and the present conditionals return 0. The new getters read m_Bits or m_Cumulative from s_NoProgress and also return 0. Both operands of the conditional in ProgressOrNone are const lvalues of the same type, so it binds to an existing object and makes no temporary. The reference is used only within the return expression, so nothing is held on to after the progress is changed. Declaring the constant constexpr means that it is ready before any dynamic initialiser could ask for it.

The signatures stay as they are, so the progress pane, the loading screen and the result screen need no change. A test should pin both sides of the rule: all five getters answer 0 for a table that was never set, and after SetProgressForTest with five distinct values each getter returns its own one. Distinct values matter because the likeliest slip in this kind of cleanup is reading the wrong member, which equal values would hide.

@@ -10,6 +10,16 @@
 
 // Borrowed, not owned: Install stores the pointer and nothing here deletes it.
 cKOREggUnlockProgressHandler* s_InstalledHandler = nullptr;
+
+// What a table without an entry answers: the defaults of sTableProgress, 0 for each member.
+constexpr cKOREggUnlockProgressHandler::sTableProgress s_NoProgress{};
+
+// Takes FindProgress's answer, null included, so the getters can read their member directly.
+const cKOREggUnlockProgressHandler::sTableProgress&
+ProgressOrNone(const cKOREggUnlockProgressHandler::sTableProgress* progress)
+{
+    return progress ? *progress : s_NoProgress;
+}
 
 } // namespace
 
@@ -73,32 +83,27 @@
 
 int cKOREggUnlockProgressHandler::GetTableEggUnlockProgress(int tableId) const
 {
-    const sTableProgress* progress = FindProgress(tableId);
-    return progress ? progress->m_Bits : 0;
+    return ProgressOrNone(FindProgress(tableId)).m_Bits;
 }
 
 long long cKOREggUnlockProgressHandler::GetRequiredComulativeScore(int tableId) const
 {
-    const sTableProgress* progress = FindProgress(tableId);
-    return progress ? progress->m_RequiredCumulative : 0;
+    return ProgressOrNone(FindProgress(tableId)).m_RequiredCumulative;
 }
 
 long long cKOREggUnlockProgressHandler::GetComulativEggProgress(int tableId) const
 {
-    const sTableProgress* progress = FindProgress(tableId);
-    return progress ? progress->m_Cumulative : 0;
+    return ProgressOrNone(FindProgress(tableId)).m_Cumulative;
 }
 
 long long cKOREggUnlockProgressHandler::GetRequiredOneGameScore(int tableId) const
 {
-    const sTableProgress* progress = FindProgress(tableId);
-    return progress ? progress->m_RequiredOneGame : 0;
+    return ProgressOrNone(FindProgress(tableId)).m_RequiredOneGame;
 }
 
 long long cKOREggUnlockProgressHandler::GetRequiredOneBallScore(int tableId) const
 {
-    const sTableProgress* progress = FindProgress(tableId);
-    return progress ? progress->m_RequiredOneBall : 0;
+    return ProgressOrNone(FindProgress(tableId)).m_RequiredOneBall;
 }
 
 void cKOREggUnlockProgressHandler::SetProgressForTest(int tableId, const sTableProgress& progress)
